When the login window cannot use the connection file or cannot open the shared database connection, it offers "Setting DB" instead of OK without saying why. A missing file, a file that names no host, a refused database account and a server that does not answer all look the same. Staff cannot tell whether to correct the settings or wait for the server. Show the reason inside the login window itself, in Indonesian, naming the file or the host concerned and adding no message box. The reason must be gone once the connection works again.

The login window reads the connection file and, if the file names a user, opens the shared connection straight away. In prepare there are two ways to end without a usable connection. Either the file gave no text or no host, or the first open, the main window's reconnect and one more open have all failed. Both branches call offerSetup and return. As the comment at the top describes, the user then finds "Setting DB" where OK would be, and nothing else has changed.

The program knows more than it shows at both points. In the first branch, hadText separates a file without any text from one that has text but lacks a host. In the second, the Connection carries lastError with the server's message, and credentialsRefused tells a rejected account from every other failure. All of this is dropped, although the remedies differ: a refused account needs corrected settings, while a server that is still starting only needs patience.

I want the reason as a line in the window, between the fields and the buttons. Messages::information would be less work, but prepare runs from showEvent, so a modal box would appear while the window is still being shown. It would also come back at every failed show, and its text would be lost once dismissed. A line stays readable while the user decides what to do, and it leaves the sequence of message boxes as it is.

The line needs a QLabel that both the constructor and prepare can reach. A member would be the usual choice, but it would have to be declared in the class. I can keep the change local by giving the label an object name and finding it with findChild in a small helper, showNotice. The search happens only when prepare sets or clears the reason, so its cost does not matter, and a test can reach the label by the same name.

Two further helpers word the reasons. fileProblem takes the path and hadText. With text present, the only way into that branch is an empty host, so it says that the file names no database host. Without text, QFileInfo::exists separates a file that is not found from one that is empty or unreadable. I keep those last two together because readTextFile returns empty text on any error, so an empty result alone cannot tell them apart.

openProblem words the second branch. If credentialsRefused is true, it says that the database user or password was refused and leaves out the server's own sentence, which tends to carry account details that do not belong on a login screen. Otherwise it appends lastError to the host. The host may be a comma-separated list, and lastError belongs to the last server tried, so the sentence speaks of the connection to those hosts and does not blame one server.

The order around close matters. The failing branch closes the connection before it offers setup, and closing may reset lastError and the refusal flag. The reason therefore has to be built before connection.close(). Built after it, the line could end in an empty error or describe a refused account as an ordinary failure. openProblem still handles an empty lastError by ending the sentence after "gagal", so that no dangling colon appears.

Take a connection file at /srv/app/init.ini that holds a user and a database but no host, with the host field of the Database page empty too. Today hadText is true, settings.host is empty, and the window merely offers setup. With the new behaviour the same branch also shows "File koneksi /srv/app/init.ini tidak menyebut host database." If that file does not exist, hadText is false and the line reads "File koneksi /srv/app/init.ini tidak ditemukan."

Now take a complete file whose host is localhost while the server there is stopped. Today all the attempts fail and the user sees only the other button. In future the line starts with "Koneksi ke localhost gagal: " and ends with whatever lastError holds. If the server runs but rejects the account, the line is "Koneksi ke localhost gagal: user atau password database ditolak." The first case suggests waiting or checking the server, the second correcting the account.

A reason must not outlive its cause. prepare runs at every show, so a line from an earlier failure has to go when a later attempt works. I clear it once, right after the file has proved usable. That single place covers both the file without a user, where staff connect with their own accounts, and the shared connection. If the shared connection then fails, its own reason is set afterwards, so an old one about the file never remains beside it.

The label needs some care with its content and size. The server's text is arbitrary, so the format is plain text and nothing in it is taken as markup. It wraps, and it can be selected with the mouse so that somebody can copy it for whoever looks after the server. A wrapped label appearing in an open window needs more height, so showNotice calls adjustSize. It returns early when the text is unchanged, which means that a normal first login, with an empty reason, does not resize the window at all.

A test should call prepare with a missing file, an empty file and a file without a host, and check the label's text and that it is not hidden. It should then put a usable file in place, call prepare again, and check that the label is empty and hidden. A file without a user serves well for that step, because it needs no server. A port that is not a whole number gives an open failure without contacting a server, which should pin down that lastError is captured before the close. It is also worth checking that Messages::shown() gains nothing from the new line.

@@ -4,8 +4,9 @@
  * each staff member connects with their own account. OK checks the login: a shared account through
  * logIn, an own account through the server itself. It may convert old tables in the background,
  * then sets the main window's access, title, user, settings and self-service before hiding.
- * Closing or cancelling quits the application; a file that is missing, lacks a host or cannot be
- * opened shows "Setting DB" instead of OK.
+ * Closing or cancelling quits the application; a file that is missing or lacks a host, or a shared
+ * connection that cannot be opened, shows "Setting DB" instead of OK, with a line in the window
+ * that says why.
  */
 #include "login.h"
 
@@ -26,8 +27,10 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
 #include <QProgressDialog>
@@ -35,6 +38,48 @@
 #include <QVBoxLayout>
 
 namespace kalawa {
+
+namespace {
+
+// The object name of the line that says why "Setting DB" is offered.
+const QString kNoticeName = QStringLiteral("connectionNotice");
+
+// Why the connection file gives no server to connect to. hadText: the file held some text, so
+// what it lacks is the host.
+QString fileProblem(const QString &fileName, bool hadText)
+{
+    if (hadText)
+        return QStringLiteral("File koneksi %1 tidak menyebut host database.").arg(fileName);
+    if (QFileInfo::exists(fileName))
+        return QStringLiteral("File koneksi %1 kosong atau tidak dapat dibaca.").arg(fileName);
+    return QStringLiteral("File koneksi %1 tidak ditemukan.").arg(fileName);
+}
+
+// Why the connection's last open failed; to be asked before close(), which may reset it.
+QString openProblem(const Connection &connection)
+{
+    const QString host = connection.settings().host;
+    if (connection.credentialsRefused())
+        return QStringLiteral("Koneksi ke %1 gagal: user atau password database ditolak.").arg(host);
+    const QString error = connection.lastError().trimmed();
+    if (error.isEmpty())
+        return QStringLiteral("Koneksi ke %1 gagal.").arg(host);
+    return QStringLiteral("Koneksi ke %1 gagal: %2").arg(host, error);
+}
+
+// Shows the reason in the window, or hides the line when text is empty. The window takes the
+// height that the wrapped text needs.
+void showNotice(QWidget *window, const QString &text)
+{
+    auto *notice = window->findChild<QLabel *>(kNoticeName);
+    if (notice->text() == text)
+        return;
+    notice->setText(text);
+    notice->setVisible(!text.isEmpty());
+    window->adjustSize();
+}
+
+} // namespace
 
 LoginWindow::LoginWindow(MainWindow *main)
     : EntryWindow(nullptr)
@@ -66,7 +111,16 @@
     buttons->addWidget(m_ok);
     buttons->addWidget(m_cancel);
     auto *layout = new QVBoxLayout(this);
+    // Empty and hidden as long as there is no failed connection to explain.
+    auto *notice = new QLabel;
+    notice->setObjectName(kNoticeName);
+    // The server's text is shown as it is, never taken as markup, and can be copied.
+    notice->setTextFormat(Qt::PlainText);
+    notice->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    notice->setWordWrap(true);
+    notice->hide();
     layout->addLayout(form);
+    layout->addWidget(notice);
     layout->addLayout(buttons);
     setMinimumWidth(320);
 
@@ -103,9 +157,12 @@
     const bool hadText = readConnectionFile(readTextFile(m_main->connectionFilePath()), settings);
     fields->setSettings(settings);
     if (!hadText || settings.host.isEmpty()) {
+        showNotice(this, fileProblem(m_main->connectionFilePath(), hadText));
         offerSetup();
         return;
     }
+    // The file is usable: a reason left from an earlier show no longer holds.
+    showNotice(this, QString());
     // A file without a user: everyone logs in with their own database account,
     // so the connection waits for the typed name and password.
     m_ownAccounts = settings.user.isEmpty();
@@ -122,7 +179,10 @@
     if (!connection.open()) {
         m_main->reconnectDatabase();
         if (!connection.isOpen() && !connection.open()) {
+            // The reason is read before close(), which may reset it.
+            const QString problem = openProblem(connection);
             connection.close();
+            showNotice(this, problem);
             offerSetup();
             return;
         }
